The menu tree tests do not back up what CollapseAllChangesOnlyTheSign promises. It compares only some fields of each row, so a CollapseAll that damaged the icon or the module of a row would still pass, and so would one that closed nothing or appended extra rows. The tests of ExpandAll and ShowFromFirstRow look at levels but not at the rest of the row. Make these three tests verify that the rows keep their number, their order and the content of every field apart from the sign of LEVEL, and that the signs are the expected ones. A failure should name the row and the field.

CollapseAllChangesOnlyTheSign opens every branch, copies the 18 rows, calls CollapseAll and compares each row with its copy. Despite its name, the comparison covers the size of LEVEL, then TEXTO, ORDEN and PROCEDIMIENTO joined into one string, then NORMALFG and SELECTEDBG. QPRCRecord has twelve fields, so six of them are never looked at: NORMALBG, SELECTEDFG, ICONO, BOTON, PROCESO and MODULO.

One line in the loop shows what was probably intended. It assigns the old level to `after.LEVEL`, which only makes sense if the whole record is compared next, with the sign taken out of the way. No such comparison follows, so the assignment has no effect. The loop also runs over a fixed 18 rows, so a nineteenth row would go unnoticed. Nor does it ask whether any sign changed: if CollapseAll did nothing, the size of every level would still match and the test would pass.

The smallest repair would be six more EXPECT_EQ lines, but the list would then have to be extended by hand whenever the record gains a field, which is how a gap like this one arises. The queue already offers a better way: `fieldOf` reads a field of a record by its number, and `fieldCount` says how many there are. A loop over those numbers covers whatever the record declares. I do not want to compare the raw memory of two records, because the padding after the last field has no defined content, and a mismatch would not say which field differs.

The comparison belongs in a helper, because the tests of ExpandAll and ShowFromFirstRow need it too. The first checks the levels, the selection, the current row and the snapshot count, but no other field of a row. The second looks at the level in the record buffer, which is that of row 1 only. The contract of these calls is that rows stay where they are and at most the sign of LEVEL changes, so one helper that ignores that sign serves all of them. The signs themselves are better pinned by `levels()` against the expected strings, where the whole tree can be read at a glance.

Take a faulty CollapseAll that sets ICONO of row 2 from 5 to 0. Under the present lines the test passes, since ICONO is never read. With the field loop, field 6 of row 2 gives 0 against 5 and fails with "row 2, field 6" in the message. With a correct CollapseAll, row 2 goes from level 2 to -2; both copies then hold 2 in LEVEL, all twelve fields agree, and `levels()` confirms the minus sign separately.

Both records need their level reduced to its size, not only the later one. In the CollapseAll test the copies are taken after ExpandAll and are positive, but in the ExpandAll test they are taken from a collapsed tree and hold -1 and -2. Applying `std::abs` to local copies on both sides handles either direction and leaves the queue alone. It needs `<cstdlib>`, which I include directly so that the file does not lean on another header for it.

The row count has to be an ASSERT that comes before the loop, because `row` throws when the number lies outside the queue, and extra rows in the queue would go unnoticed if the count of the copies were smaller. Inside the loop I use EXPECT, so that one run reports every field that differs. A field is either a number or a text, and `fieldOf` leaves the other half at 0 or empty. Comparing both halves is therefore correct without a branch on the kind of field. Its text is a view into the record, so the two local copies must outlive the comparison, as they do within one pass of the outer loop.

Taking the copies through `row` does not touch the record buffer or the pointer, so the starting positions that the ExpandAll and ShowFromFirstRow tests set up remain in force. Only test code changes, and the new expectations follow from the documented behaviour of the three calls. For ShowFromFirstRow, comparing `levels()` with the fully expanded tree extends the existing check from the root to all rows.

@@ -8,6 +8,8 @@
 #include "MenuFixture.h"
 
 #include "runtime/EventQueue.h"
+
+#include <cstdlib>
 
 namespace menutest {
 namespace {
@@ -67,27 +69,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Menus, Trees, ::testing::ValuesIn(kTrees), [](const auto& info) { return std::string(info.param.name); });
 
+// Copies of all queue rows, in queue order; the record buffer is not used.
+std::vector<QPRCRecord> copyRows(const QPRCQueue& queue)
+{
+    std::vector<QPRCRecord> rows;
+    for (std::size_t i = 1; i <= queue.records(); ++i)
+        rows.push_back(queue.row(i));
+    return rows;
+}
+
+// The queue must hold as many rows as `before`, each with the same value in every field. LEVEL is
+// compared by its size only; its sign is for levels() to check.
+void expectSameExceptSign(const QPRCQueue& queue, const std::vector<QPRCRecord>& before)
+{
+    ASSERT_EQ(queue.records(), before.size());
+    // Queue rows count from 1 and the vector from 0, hence `i - 1` below.
+    for (std::size_t i = 1; i <= before.size(); ++i) {
+        auto now = queue.row(i);
+        auto then = before[i - 1];
+        now.LEVEL = std::abs(now.LEVEL);
+        then.LEVEL = std::abs(then.LEVEL);
+        for (std::size_t field = 1; field <= queue.fieldCount(); ++field) {
+            const auto actual = QPRCQueue::fieldOf(now, field);
+            const auto expected = QPRCQueue::fieldOf(then, field);
+            EXPECT_EQ(actual.number, expected.number) << "row " << i << ", field " << field;
+            EXPECT_EQ(actual.text, expected.text) << "row " << i << ", field " << field;
+        }
+    }
+}
+
 TEST_F(TreeNavigationTest, CollapseAllChangesOnlyTheSign)
 {
     build(kEvery, "0");
     openWindow();
     ExpandAll(s.menu);
-    std::vector<QPRCRecord> before;
-    // Queue rows count from 1 and the vector from 0, hence `i - 1` below.
-    for (long i = 1; i <= 18; ++i)
-        before.push_back(s.QPRC.row(i));
+    const auto before = copyRows(s.QPRC);
     CollapseAll(s.menu);
-    for (long i = 1; i <= 18; ++i) {
-        auto after = s.QPRC.row(i);
-        EXPECT_EQ(after.LEVEL < 0 ? -after.LEVEL : after.LEVEL, before[i - 1].LEVEL) << i;
-        after.LEVEL = before[i - 1].LEVEL;
-        EXPECT_EQ(
-            std::string(after.TEXTO.view()) + std::string(after.ORDEN.view()) + std::string(after.PROCEDIMIENTO.view()),
-            std::string(before[i - 1].TEXTO.view()) + std::string(before[i - 1].ORDEN.view())
-                + std::string(before[i - 1].PROCEDIMIENTO.view()));
-        EXPECT_EQ(after.NORMALFG, before[i - 1].NORMALFG);
-        EXPECT_EQ(after.SELECTEDBG, before[i - 1].SELECTEDBG);
-    }
+    EXPECT_EQ(levels(), kFullCollapsed);
+    expectSameExceptSign(s.QPRC, before);
 }
 
 TEST_F(TreeNavigationTest, CollapseAllShowsTheTreeFromRowOne)
@@ -130,9 +149,11 @@
     s.row = 7;
     const auto shownBefore = display().snapshotCount(window->id());
 
+    const auto before = copyRows(s.QPRC);
     ExpandAll(s.menu);
 
     EXPECT_EQ(levels(), kFullExpanded);
+    expectSameExceptSign(s.QPRC, before);
     EXPECT_EQ(rt::CHOICE(qurvo::Control::List1), 4);
     EXPECT_EQ(s.row, 7);
     EXPECT_EQ(display().snapshotCount(window->id()), shownBefore);
@@ -148,7 +169,10 @@
     rt::GET(s.QPRC, 12);
     s.row = 12;
     const auto shownBefore = display().snapshotCount(window->id());
+    const auto before = copyRows(s.QPRC);
     ShowFromFirstRow(s.menu);
+    EXPECT_EQ(levels(), kFullExpanded);
+    expectSameExceptSign(s.QPRC, before);
     EXPECT_EQ(s.row, 1);
     // A positive level shows that the redraw leaves the root open.
     EXPECT_EQ(s.QPRC.LEVEL, 1);
